The synthesiser's command-line tool repeats itself. The "busgame_synth: " error prefix is spelled out at three error sites, the walk over the recipe table to collect names appears in both the writing code and `--list`, and `main` slices off the first argument by hand in two places. `Write` also mixes choosing the names with rendering and writing each clip, so it is harder to follow than it should be. Please remove this duplication and make `Write` read simply. Output, messages, exit codes and the order of work must stay exactly as they are, because the build relies on this tool.

`Write` currently does two jobs. It decides which names to render, filling the list from `synth::Recipes()` when it receives none. Then, inside the loop, it looks up each recipe, renders it, writes the file and reports either of two failures. Both failure branches have the same shape: print a line starting with "busgame_synth: ", then return 1. The real rule, which is to stop at the first clip that fails, is spread over two returns inside a nested block.

The same pieces recur outside `Write`. The measuring loop prints a `ReadWav` error with the same prefix and newline. The `--list` branch in `main` walks `synth::Recipes()` again just to reach each `recipe.name`. `main` also builds "everything after the first element" twice, once to get `rest` from `args` and once to get the clip names from `rest`. None of this is wrong today, but a change to the prefix or to the way names are enumerated has to be made in several places that can drift apart.

I want one small function for each repeated idea. `ReportError` owns the prefix and the newline, `RecipeNames` returns the names in table order, and `WithoutFirst` returns the tail of an argument list. On top of those, `WriteClip` handles a single clip and returns a bool, so `Write` shrinks to choosing the names and returning 1 when a clip fails. The comment on `WriteClip` says that the error is already reported when it returns false, so that nobody prints it a second time.

I considered letting `ReportError` return 1, so that a failure could be written as a single return statement. That suits `Write`, but the measuring loop does not return on a bad file: it increments `failures` and continues. A function that only prints serves both policies and leaves each caller in charge of what a failure means. For the same reason I leave the `++failures` and `continue` lines alone and do not try to unify the two loops.

For the argument tail, a `std::span` would avoid a copy, but `Write` takes its names as a vector by value and replaces the list when it is empty. The lists are short and hold only `std::string_view` elements, so returning a vector keeps the existing types and costs nothing that matters. I construct it with parentheses, as the present code does, so that the iterator-pair constructor is plainly the one in use. `WithoutFirst` needs a non-empty list, and both calls have one: `main` returns `Usage()` when `args` is empty, and the `--out` branch requires `rest` to be non-empty.

Take `--out gen horn`, supposing that no recipe is called horn. Today `rest` holds "gen" and "horn", `Write` receives the one name "horn", `FindRecipe` returns a null pointer, and the tool prints `busgame_synth: no recipe named 'horn'` and returns 1. With the new lines, `WithoutFirst(rest)` gives the same one-element list, `WriteClip` passes `no recipe named 'horn'` to `ReportError`, the same line comes out, and `Write` returns 1 on the false result. Names after the failing one remain unprocessed in both cases.

Now take `--out gen` with no names. `rest` holds only "gen", so the tail is empty both now and afterwards, and `Write` falls back to the whole recipe table. The new fallback assigns `RecipeNames()`, which pushes each `recipe.name` in the order `synth::Recipes()` gives, so clips are still rendered in that order. `--list` prints the same sequence, one name per line. It iterates over a temporary vector, which is safe because the range-based for loop keeps that vector alive for the whole loop.

Lifetimes deserve a check, since views are passed around. The argument views point into `argv`, which outlives everything in `main`. The recipe names are already `std::string_view` members of the table entries, and copying them into another vector does not change what they point to. The message for an unknown recipe is a temporary `std::string` bound to the `std::string_view` parameter of `ReportError`, and it lives until that call finishes.

Because behaviour must not move, a test should pin down what a user of the tool can observe, probably by running the program. An unknown name after `--out` should give the exact error text and status 1, with clips before it written and clips after it not attempted. `--out` with only a folder should write the same set of names that `--list` prints. `--measure` with one unreadable file followed by a good one should report the first with the usual prefix and still measure the second.

@@ -25,21 +25,41 @@
   return 2;
 }
 
+void ReportError(std::string_view message) {
+  std::cerr << "busgame_synth: " << message << "\n";
+}
+
+// The name of every recipe, in table order.
+std::vector<std::string_view> RecipeNames() {
+  std::vector<std::string_view> names;
+  for (const synth::Recipe& recipe : synth::Recipes()) names.push_back(recipe.name);
+  return names;
+}
+
+// Everything after the first of `args`, which must not be empty.
+std::vector<std::string_view> WithoutFirst(const std::vector<std::string_view>& args) {
+  return std::vector<std::string_view>(args.begin() + 1, args.end());
+}
+
+// Renders one clip into its file. False, with the error already reported, when it cannot.
+bool WriteClip(const std::string& folder, std::string_view name) {
+  const synth::Recipe* recipe = synth::FindRecipe(name);
+  if (recipe == nullptr) {
+    ReportError("no recipe named '" + std::string(name) + "'");
+    return false;
+  }
+  std::string error;
+  if (!synth::WriteWav(folder + "/" + std::string(name) + ".wav", synth::RenderClip(*recipe), error)) {
+    ReportError(error);
+    return false;
+  }
+  return true;
+}
+
 int Write(const std::string& folder, std::vector<std::string_view> names) {
-  if (names.empty()) {
-    for (const synth::Recipe& recipe : synth::Recipes()) names.push_back(recipe.name);
-  }
+  if (names.empty()) names = RecipeNames();
   for (std::string_view name : names) {
-    const synth::Recipe* recipe = synth::FindRecipe(name);
-    if (recipe == nullptr) {
-      std::cerr << "busgame_synth: no recipe named '" << name << "'\n";
-      return 1;
-    }
-    std::string error;
-    if (!synth::WriteWav(folder + "/" + std::string(name) + ".wav", synth::RenderClip(*recipe), error)) {
-      std::cerr << "busgame_synth: " << error << "\n";
-      return 1;
-    }
+    if (!WriteClip(folder, name)) return 1;
   }
   return 0;
 }
@@ -53,7 +73,7 @@
     int rate = 0;
     std::string error;
     if (!synth::ReadWav(std::string(file), samples, rate, error)) {
-      std::cerr << "busgame_synth: " << error << "\n";
+      ReportError(error);
       ++failures;
       continue;
     }
@@ -72,14 +92,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
-  const std::vector<std::string_view> rest(args.begin() + 1, args.end());
+  const std::vector<std::string_view> rest = WithoutFirst(args);
   if (args[0] == "--list" && rest.empty()) {
-    for (const synth::Recipe& recipe : synth::Recipes()) std::cout << recipe.name << "\n";
+    for (std::string_view name : RecipeNames()) std::cout << name << "\n";
     return 0;
   }
   if (args[0] == "--measure" && !rest.empty()) return MeasureFiles(rest);
   if (args[0] == "--out" && !rest.empty()) {
-    return Write(std::string(rest[0]), std::vector<std::string_view>(rest.begin() + 1, rest.end()));
+    return Write(std::string(rest[0]), WithoutFirst(rest));
   }
   return Usage();
 }
